The object base test checks its opt-in settings mostly from one side. The conveyor test hands the belt's contacts to a crate that may not be carried, yet never checks that this crate stays still. The car and soft wheel rules and the dust rule are not shown to stay quiet on an object that does not allow them. The layer test covers only layer zero, and against three groups. We want both sides pinned down: what happens when a setting is on, and that nothing happens when it is off. Existing checks must stay.

The object base leaves several behaviours to be chosen per object: the layer it joins, whether fast contacts raise dust, whether cars and soft wheels kill it, and whether a conveyor may carry it. All of them start switched off, because `layer` is 0 and `_allowDust`, `_allowDeathFromCar`, `_allowDeathFromWheel` and `canTransported` are false by default. A test of such a setting needs two halves: the effect appears when the setting is on, and stays away when it is off. The tests I am about to touch mostly have only one of these halves.

The clearest gap is in the conveyor test. The loop after `belt->action()` runs over both `barrel` and `crate`, so the crate receives the same contacts as the barrel. The checks around it, however, read only `barrel`. The crate never gets a shape or an engine body there, and nobody asks for its speed. If the belt ignored `canTransported` and drove everything that touches it, the barrel would still reach 40 and the test would still pass.

The fix is to give the crate the same treatment as the barrel. Both get a shape, a position, a body and one update while the belt stands still, and neither may have a speed of 40. After the belt starts and both have touched it, one update must leave the barrel at 40 and the crate at 0. With a belt that ignores the permission, the present lines see 40 on the barrel and accept it, while the new lines would also see 40 on the crate, where they expect 0.

A speed of 0 alone could also mean that the crate is set up wrongly and could never move. So at the end I set `canTransported` on that same crate, hand the belt one more contact and expect 40 after one update. The permission is then the only setting of the crate that differs between the two results. The contact has to be given again, because carriage starts from a contact and the crate's earlier one came while it was not allowed.

The death rules have the same one-sidedness. The present test covers the limits well: a contact at 500 from the soft wheel spares the object and one at 501 kills it. But the objects in these lines that are struck hard enough to die have a rule switched on. An implementation that forgot to read the flags would give the same results. I add an object with both rules left off, strike it at 900 first with a car and then with a soft wheel, and expect it to survive both. Its recorded hit point must stay at 0 as well, although the contacts carry 5, since a survivor should have no fatal hit on record.

The other direction matters too: a rule that is switched on must still look at what is striking. I therefore strike a crate that has both rules on with a plain box at 900, which must not kill it. The same crate then takes a car at 200.5 and dies with the hit point 6 of that second contact. This shows that the crate was vulnerable all along, and that the box was spared judgement because it is neither a car nor a soft wheel.

One more object has only the car rule on and dies from a car at 200.5. I considered the crossed cases as well, such as a soft wheel striking an object that allows only deaths from cars. I leave them out. The particles of a soft tyre bear the car tag, so the border between the two rules is less obvious than their names suggest, and I do not want to fix an expectation there that rests on a guess.

For dust, the test ends with a contact at exactly 100, which raises nothing and leaves the count at 2. I continue from that point with the clock still at 2. A crate without `_allowDust` takes a contact at 150, and the count must stay at 2. Two further crates that do allow dust then take the same contact at the same moment, and the count must be 4. If the wait between puffs were shared by all objects instead of kept per object, the second of the two would be refused and the count would be 3.

I do not reuse the original crate for that last step. It has just taken a refused slow contact at time 2, and whether such a contact affects the wait is a separate question. Fresh crates avoid mixing the two, so a failure there points either at the flag or at a shared wait.

The layer test looks at three groups after creating an object whose layer is 0. The world has a group for each layer number from 0 to 7, so an object that wrongly landed in, say, the sorted group would go unnoticed. Asking `layerGroup` for all eight numbers keeps the three groups checked today, which are numbers 0, 1 and 2, and adds the other five. The hero's group has no layer number, so I check it by name.

The positive half for layers is a new test that goes through the numbers 1 to 7. For each one it creates an object of that layer and expects it in its own group and in none of the other numbered groups. Then it kills the object, creates it again and expects the group to have the same number of slots as before. This pins down that the layer is joined at the first creation and that a pooled object does not take up another slot each time it is revived.

These objects are locals of the test, while the group keeps plain pointers to them. Without cleanup the group would hold a dangling pointer after each round, and the world would run into it later. Each object is therefore killed and taken out with `removeFromLayer` before it goes out of scope. For the same reason I use only `EXPECT` checks in that loop, because an `ASSERT` that fails would leave the function before the cleanup.

Building a contact by hand takes several lines, and the car test does it twice in slightly different ways. With more strikes to write, I put this into one fixture helper that names the struck object, the collider, the velocity and the x of the hit. It hands the contact over directly and returns nothing, so it does not depend on `VorContact` being copyable. The existing `hit` lambda stays as a short form for the crate, so the calls that use it read as before. The conveyor test keeps its own contact, since there the belt receives the contact and not the object lying on it.

Nothing outside the tests has to change, and the expectations follow from the documented defaults and from speeds that the present checks already establish. What needs care is that every existing check survives the rework. The soft wheel limits at 500 and 501, the puff count of 2 after the slow contact and the barrel's speed of 40 all remain. The check on the stopped belt keeps its message and now applies to two objects instead of one.

@@ -93,6 +93,17 @@
     // before the call.
     static bool meet(const VorBody& a, const VorBody& b) {
         return a.collisionType()->andType(*b.collidesWithTypes()) && b.collisionType()->andType(*a.collidesWithTypes());
+    }
+    // Hands the struck object a contact directly, with no physics step. The contact carries the
+    // speed that the rules judge, and px lets a test tell from the recorded hit point which of
+    // several contacts was taken.
+    static void strike(VorBody& struck, VorBody& collider, double vx, double vy, double px = 0) {
+        VorContact c;
+        c.collider = &collider;
+        c.collidee = &struck;
+        c.velocity.setPoint(vx, vy);
+        c.position.setPoint(px, 0);
+        struck.addContact(c);
     }
     VorModel model;
     std::vector<std::unique_ptr<VorBody>> bodies;
@@ -225,13 +236,34 @@
     BasicObject o;
     o.setShapes({std::make_shared<VorShape>()});
     o.create();
-    // The object's layer was left as constructed, and create must not place it in one of these
-    // three groups.
-    for (VorGroup* g : {&world->bgEffects, &world->bgObjectsGroup, &world->objectsGroup})
-        EXPECT_FALSE(g->contains(&o));
+    // The object's layer was left as constructed, and create must not place it in the group of any
+    // layer number, nor in the hero's group, which has no number.
+    for (uint32_t n = Universe::LAYER_BG_EFFECTS; n <= Universe::LAYER_FRONT_EFFECTS; ++n)
+        EXPECT_FALSE(world->layerGroup(n)->contains(&o)) << "group " << n;
+    EXPECT_FALSE(world->playerGroup.contains(&o));
     // The object is a local of the test, so it is taken out of play while it is still alive and
     // not left to its destructor.
     o.kill();
+}
+
+TEST_F(BasicObjectTest, AnObjectOfALayerJoinsThatGroupAloneAndTakesOneSlot) {
+    for (uint32_t layer = Universe::LAYER_BG_OBJECTS; layer <= Universe::LAYER_FRONT_EFFECTS; ++layer) {
+        BasicObject o;
+        o.layer = layer;
+        o.setShapes({std::make_shared<VorShape>()});
+        o.create();
+        for (uint32_t n = Universe::LAYER_BG_EFFECTS; n <= Universe::LAYER_FRONT_EFFECTS; ++n)
+            EXPECT_EQ(world->layerGroup(n)->contains(&o), n == layer) << "layer " << layer << ", group " << n;
+        // A killed object keeps its slot, so a second creation must not take another one.
+        const int32_t slots = world->layerGroup(layer)->size();
+        o.kill();
+        o.create();
+        EXPECT_TRUE(world->layerGroup(layer)->contains(&o)) << "layer " << layer;
+        EXPECT_EQ(world->layerGroup(layer)->size(), slots) << "layer " << layer;
+        // The group does not own the object, so it has to forget it before the object goes.
+        o.kill();
+        world->removeFromLayer(&o, layer);
+    }
 }
 
 TEST_F(BasicObjectTest, CarsAndSoftWheelsKillAboveTheirSpeedsAndOnlyOnce) {
@@ -245,17 +277,8 @@
     // the force is taken from the car's own velocity and not from the 200.5 of the contact.
     car.velocity.setPoint(7, 8);
     SoftWheel tyre;
-    // Hands the crate a contact directly, with no physics step. The contact carries the speed that
-    // is judged, and px differs between the fast hits so that the recorded hit point tells which
-    // one killed.
-    auto hit = [&](VorBody& other, double speed, double px) {
-        VorContact c;
-        c.collider = &other;
-        c.collidee = &crate;
-        c.velocity.setPoint(speed, 0);
-        c.position.setPoint(px, 0);
-        crate.addContact(c);
-    };
+    // px differs between the fast hits so that the recorded hit point tells which one killed.
+    auto hit = [&](VorBody& other, double speed, double px) { strike(crate, other, speed, 0, px); };
     hit(car, 200, 1);
     EXPECT_FALSE(crate.dead); // exactly 200 does not kill
     // 450 is well above the car's limit of 200 and still does not kill, so a soft wheel is judged
@@ -273,15 +296,44 @@
     Builder other;
     other.tag = int32_t(Kind::BOX_BIG);
     other._allowDeathFromWheel = true;
-    VorContact c;
-    c.collider = &tyre;
-    c.collidee = &other;
-    c.velocity.setPoint(500, 0);
-    other.addContact(c);
+    strike(other, tyre, 500, 0);
     EXPECT_FALSE(other.dead);
-    c.velocity.setPoint(501, 0);
-    other.addContact(c);
+    strike(other, tyre, 501, 0);
     EXPECT_TRUE(other.dead);
+}
+
+TEST_F(BasicObjectTest, FastContactsKillOnlyWhereAllowedAndOnlyByCarsAndSoftWheels) {
+    Builder car;
+    car.tag = int32_t(Kind::CAR);
+    SoftWheel tyre;
+    Builder box; // neither a car nor a soft wheel
+    box.tag = int32_t(Kind::BOX_BIG);
+    // Both rules are left off as constructed, so 900, which is above either limit, does nothing
+    // and leaves no hit on record.
+    Builder sturdy;
+    sturdy.tag = int32_t(Kind::BOX_BIG);
+    strike(sturdy, car, 900, 0, 5);
+    EXPECT_FALSE(sturdy.dead) << "car";
+    strike(sturdy, tyre, 900, 0, 5);
+    EXPECT_FALSE(sturdy.dead) << "soft wheel";
+    EXPECT_DOUBLE_EQ(sturdy.hitPoint().x, 0);
+    // With both rules on, the collider still has to be of the right kind. The car that follows
+    // shows that the crate could have died.
+    Builder crate;
+    crate.tag = int32_t(Kind::BOX_BIG);
+    crate._allowDeathFromCar = true;
+    crate._allowDeathFromWheel = true;
+    strike(crate, box, 900, 0, 5);
+    EXPECT_FALSE(crate.dead);
+    strike(crate, car, 200.5, 0, 6);
+    EXPECT_TRUE(crate.dead);
+    EXPECT_DOUBLE_EQ(crate.hitPoint().x, 6);
+    // The car rule needs no help from the one for soft wheels.
+    Builder carOnly;
+    carOnly.tag = int32_t(Kind::BOX_BIG);
+    carOnly._allowDeathFromCar = true;
+    strike(carOnly, car, 200.5, 0, 7);
+    EXPECT_TRUE(carOnly.dead);
 }
 
 TEST_F(BasicObjectTest, TwoBouncesWithinAFifthOfASecondRaiseOneDustPuff) {
@@ -328,6 +380,21 @@
     world->elapsedTime = 2;
     crate.addContact(c);
     EXPECT_EQ(puffs(), 2);
+    // A crate that does not allow dust raises none, however fast the contact.
+    Builder clean;
+    clean.tag = int32_t(Kind::BOX_BIG);
+    clean.velocity.setPoint(100, 0);
+    strike(clean, *g, 0, 150);
+    EXPECT_EQ(puffs(), 2);
+    // Two crates that land at the same moment raise one puff each: the wait belongs to the object.
+    Builder left, right;
+    for (Builder* o : {&left, &right}) {
+        o->tag = int32_t(Kind::BOX_BIG);
+        o->_allowDust = true;
+        o->velocity.setPoint(100, 0);
+        strike(*o, *g, 0, 150);
+    }
+    EXPECT_EQ(puffs(), 4);
 }
 
 TEST_F(BasicObjectTest, AConveyorCarriesOnlyWhatMayBeCarriedWhileItRuns) {
@@ -344,11 +411,15 @@
         c.collidee = o;
         belt->addContact(c);
     }
-    barrel.setShapes({std::make_shared<VorShape>()});
-    barrel.setPosition(400, 300);
-    barrel.create();
-    barrel.update();
-    EXPECT_NE(barrel.velocity.x, 40) << "a stopped belt carries nothing";
+    // Both get a body, so that the crate could move if the belt drove it. They may share a place,
+    // because no physics step runs here.
+    for (Builder* o : {&barrel, &crate}) {
+        o->setShapes({std::make_shared<VorShape>()});
+        o->setPosition(400, 300);
+        o->create();
+        o->update();
+        EXPECT_NE(o->velocity.x, 40) << "a stopped belt carries nothing";
+    }
     belt->action();
     EXPECT_TRUE(belt->enabled);
     for (Builder* o : {&barrel, &crate}) {
@@ -359,6 +430,9 @@
     // shows as a body speed of 40.
     barrel.update();
     EXPECT_NEAR(barrel.getVelocity().x, 40, 1e-4);
+    // The crate touched the running belt as well, but it may not be carried.
+    crate.update();
+    EXPECT_NEAR(crate.getVelocity().x, 0, 1e-4);
     // 0.2 s later the carriage has ended.
     for (int i = 0; i < 8; ++i)
         barrel.update();
@@ -367,6 +441,14 @@
     barrel.setVelocity(VorPoint(0, 0));
     barrel.update();
     EXPECT_NEAR(barrel.getVelocity().x, 0, 1e-4);
+    // Once the same crate may be carried, the next contact sets it moving, so the permission alone
+    // held it back before.
+    crate.canTransported = true;
+    c.collidee = &crate;
+    belt->addContact(c);
+    crate.update();
+    EXPECT_NEAR(crate.getVelocity().x, 40, 1e-4);
+    crate.kill();
     barrel.kill();
 }
 
